The audio device is always requested with the same small buffer, 512 frames. That keeps effects prompt, but a machine or output that cannot refill it in time will crackle, and the player has no remedy. Let the environment variable ZEKRA_AUDIO_FRAMES ask for a larger buffer, a power of two up to 4096. Without it nothing changes; an unusable value is reported on standard error and the usual size is used.

openMixer passes the constant bufferFrames straight to Mix_OpenAudio, so each attempt to open a device asks for 512 frames. At 44100 Hz that is about 12 ms of sound, and the mixing thread has to deliver the next block within that time. A slow machine or a busy system can miss that deadline, and the result is audible gaps. The right size depends on the machine, so a constant compiled into the program cannot suit every player.

Raising bufferFrames for everyone would be the simplest change, but it would delay effects for the many players whose devices keep up, and the header promises that an effect starts well within 30 ms. I therefore keep 512 as the default and let ZEKRA_AUDIO_FRAMES raise it. An environment variable suits this because the size is needed once, when the device opens, and no caller of ensureAudioDevice has to pass anything new. I accept only values from bufferFrames to 4096. The purpose is to cure gaps, so a smaller buffer has no use here, and 4096 frames already means about 93 ms of delay. I also require a power of two, which is the safe choice for audio drivers.

With ZEKRA_AUDIO_FRAMES=2048, the present code ignores the variable and Mix_OpenAudio gets 512. With the new code it gets 2048, about 46 ms. With ZEKRA_AUDIO_FRAMES=1000, the new code prints one line that quotes the value and states the accepted range, and then uses 512. The same happens for "1024x", because strtol stops before the end of the text, and for "abc", which parses as 0 and falls below the minimum. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty variable counts as unset and draws no complaint.

openOnce can call openMixer twice, the second time with the dummy driver. If openMixer read the variable itself, a bad value would be reported twice on a machine without a device. So openOnce determines the size before the first attempt and passes it to both, which also means that the silent driver runs with the size the player asked for. The existing message about a missing device and the fallback itself stay as they are.

The music hook will now receive longer blocks when the option is set. music::mix takes the length as a parameter, so it probably copes with any size, but that still has to be checked at 4096 frames. A test should open the device with the variable unset and with 2048, and compare the block length that a hook receives. It should also pin down that 256, 1000, 8192 and "1024x" fall back to 512. Since the device opens once per process, each of these cases needs its own process.

@@ -29,12 +29,35 @@
     loader::mixer()->Mix_Volume(effectChannel, static_cast<int>(std::lround(volume)));
 }
 
-bool openMixer(const loader::SdlFunctions& sdl, const loader::MixerFunctions& mix)
+// The largest buffer a player may ask for: about 93 ms, beyond which the
+// effects would lag too far behind the game.
+constexpr int largestBufferFrames = 4096;
+
+// The frames per device buffer: bufferFrames, unless ZEKRA_AUDIO_FRAMES asks
+// for a larger power of two, for a machine that crackles at the usual size.
+int wantedBufferFrames()
+{
+    const char* const text = std::getenv("ZEKRA_AUDIO_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return bufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool inRange = frames >= bufferFrames && frames <= largestBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "zekra: ZEKRA_AUDIO_FRAMES is \"%s\", not a power of two from %d to %d; using %d\n", text,
+                     bufferFrames, largestBufferFrames, bufferFrames);
+        return bufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
+bool openMixer(const loader::SdlFunctions& sdl, const loader::MixerFunctions& mix, int frames)
 {
     if (sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return false;
     }
-    if (mix.Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
+    if (mix.Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, frames) != 0) {
         sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -63,11 +86,13 @@
     }
     // SDL must leave SIGINT and SIGTERM to the application.
     sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    bool ok = openMixer(*sdl, *mix);
+    // Asked once for both attempts, so that a bad value is reported once.
+    const int frames = wantedBufferFrames();
+    bool ok = openMixer(*sdl, *mix, frames);
     if (!ok) {
         std::fprintf(stderr, "zekra: no audio device (%s); running silent\n", sdl->SDL_GetError());
         sdl->SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ok = openMixer(*sdl, *mix);
+        ok = openMixer(*sdl, *mix, frames);
     }
     if (ok) {
         std::atexit(closeMixer);
